The off-screen context test says that a view sees its parent's textures, but it only asks whether the texture name is known. The texture never receives an image, so sharing that loses the contents would pass. The clear is also judged by the green value of one corner pixel, which a white pixel would satisfy too. The test should show that texels uploaded in the shared context appear where expected when the view draws with them, and that both the clear and that drawing give the right colour at every pixel of the 8 x 6 drawable.

The test makes a texture in the shared context with glGenTextures and glBindTexture, makes the view current, and expects glIsTexture to return GL_TRUE. That proves only that the name belongs to an object the view's context can look up. The texture has no image at that point, so nothing about its contents is tested. GLContext promises more than that: resources uploaded with one context are drawable with every other one made with sharing. The test should exercise that promise directly.

The check on the clear is weak in a similar way. It reads pixel (7, 5) and compares only corner[1] with 255. The comment argues from that corner to the whole area, but one pixel cannot show that the other 47 pixels of an 8 x 6 drawable were cleared. The red, blue and alpha values are read into corner as well and then ignored.

For the contents, I give the texture an image while the shared context is still current, and then draw with it in the view. The image is one row of two texels, red on the left and blue on the right. Two different colours are better than one, because they show that the texels arrive in the right order. Neither is green, so a quad that fails to draw leaves the clear colour behind and cannot be mistaken for success.

An alternative is to call glGetTexImage in the view and compare the bytes. That would be shorter, but it tests a readback path and not drawing, which is what the contexts exist for. The factory documents its contexts as compatibility profile with the fixed-function pipeline available, so a textured GL_QUADS quad needs no shaders and no function loading. Everything it calls comes from GL/gl.h, which the test already includes.

The quad relies on the initial state of a new context. The matrices are identity, so vertices from -1 to 1 cover the viewport exactly, and the test has just checked that the viewport is 8 by 6. The current colour is white and the texture environment modulates, so each fragment takes the texel's colour unchanged. The test only has to enable GL_TEXTURE_2D and bind the shared texture in the view, because both the enable and the binding belong to a context and are not shared.

Two details of the upload matter. The default minification filter expects mipmaps, and a texture with only level 0 would be incomplete and would not be sampled, so I set both filters to GL_NEAREST. That also keeps the colours exact, with no blend where red meets blue. The second detail is ordering: OpenGL guarantees that another context sees a change to a shared object once the command has completed and the object is bound there again. I therefore call glFinish before leaving the shared context, and the view binds the texture itself before drawing.

The expected positions follow from the sizes. Each texel covers four of the eight columns. The centre of column 3 is at 3.5 / 8 = 0.4375 in texture coordinates, which falls in the red texel, and the centre of column 4 is at 4.5 / 8 = 0.5625, which falls in the blue one. No pixel centre lies on the border at 0.5, so the result does not depend on rounding. Columns 0 to 3 must be (255, 0, 0, 255) and columns 4 to 7 must be (0, 0, 255, 255), in all six rows.

Three rectangles need checking: the cleared drawable and the two halves of the textured one. One helper, expectFilled, covers them by reading each pixel and comparing all four components. A failure names the pixel's coordinates, which tells a wrong size from a wrong colour. The components are held as int, because a failed comparison of GLubyte values would print them as characters. Reading pixel by pixel is slower than one large read, but with 48 pixels per pass that hardly matters, and the code stays simple.

Take a corner pixel of (255, 255, 255, 255) as an example. Today corner[1] is 255 and the check passes, although the clear colour is pure green. With the full comparison, that pixel differs from (0, 255, 0, 255) and the test fails. As a second example, suppose the view knows the texture name but has no texels for it. Today glIsTexture still returns GL_TRUE and nothing else looks at the texture. With the quad, the pixels are not red and blue, and the failure shows which ones differ.

No existing guarantee is lost. The new check over the 8 x 6 area includes pixel (7, 5) and its green value, and the glIsTexture and viewport checks remain as they are. I keep the swapBuffers call before each readback, since off-screen it is documented as a finish. The comment about the corner pixel has to change, because the test no longer argues from a single corner, and the description at the top should say that the texels are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks the off-screen EGL context factory, which needs no display window. A pixel format must be
  * chosen before any context can be created. A context made with a shared parent sees that parent's
- * textures. A view context draws into its own drawable of the requested size. The second test
+ * textures and can draw with the texels uploaded there. A view context draws into its own drawable
+ * of the requested size, which is read back pixel by pixel. The second test
  * checks that destroying the context that is current leaves no context current on the thread.
  */
 #include "platform/gl/EGLOffscreenFactory.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace TESK {
@@ -19,6 +21,25 @@
 // LeakSanitizer.
 const bool mesaSoftwareOnTheCallingThread =
     (setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0), setenv("LP_NUM_THREADS", "0", 0), true);
+
+// Red, green, blue and alpha, held as int so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+const Pixel red{{255, 0, 0, 255}};
+const Pixel green{{0, 255, 0, 255}};
+const Pixel blue{{0, 0, 255, 255}};
+
+// Expects every pixel of a rectangle of the current drawable to have the given colour. The
+// rectangle's lower left pixel is (left, bottom).
+void expectFilled(int left, int bottom, int width, int height, const Pixel& expected) {
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            GLubyte rgba[4] = {};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            const Pixel actual{{rgba[0], rgba[1], rgba[2], rgba[3]}};
+            EXPECT_EQ(actual, expected) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 } // namespace
 
 TEST(EGLOffscreenFactoryTest, ContextsShareTexturesAndDrawWithoutADisplay) {
@@ -48,23 +69,45 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // One row of two texels, red then blue. There are no mipmaps, so the filters must not ask for any.
+    const GLubyte texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Another context may rely on the upload only once it has completed.
+    glFinish();
     ASSERT_TRUE(view->makeCurrent());
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
 
     // The view draws into its own 8 x 6 drawable.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Pixel (7, 5) is the top-right corner of the 8 x 6 drawable, so a green value there shows the
-    // clear covered the whole area; the 8 x 6 viewport shows the factory sized it from the
-    // drawable.
+    // Green at every pixel shows the clear covered the whole area; the 8 x 6 viewport shows the
+    // factory sized it from the drawable.
     view->swapBuffers();
-    GLubyte corner[4] = {};
-    glReadPixels(7, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(corner[1], 255);
+    expectFilled(0, 0, 8, 6, green);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 8);
     EXPECT_EQ(viewport[3], 6);
+
+    // A quad over the whole viewport, drawn in the view with the texels uploaded in the shared
+    // context: each of the two texels covers four of the eight columns.
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    view->swapBuffers();
+    expectFilled(0, 0, 4, 6, red);
+    expectFilled(4, 0, 4, 6, blue);
 
     // The texture is deleted through the context that made it, and clearCurrent runs again so no
     // context is left current when the factory goes out of scope.
